On Windows systems that refuse a high-resolution timer, a Waiter's timer wakes only at the system's ticks, 15.6 ms apart by default, so paced sends can go out many milliseconds late. Waits there should end within about a couple of milliseconds of their deadline wherever the system allows it.

The Waiter constructor first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which needs Windows 10 1803 or later. If that fails, it accepts a normal waitable timer and does nothing more. As the comment above it says, a normal timer goes off only at a system tick, every 15.6 ms by default. PlainPacer hands its deadlines straight to SleepUntil, so on such a system its pace is only as fine as the tick.

Take a deadline 5 ms away on the fallback path. With default ticks the timer can go off almost 16 ms after that deadline, because it waits for the next tick. With ticks about 1 ms apart, the same wait should end roughly 1 ms late. Where the high-resolution timer is available, the first call succeeds, the fallback branch is not entered, and the tick rate is left alone.

The way to get faster ticks is timeBeginPeriod(1). Spinning through the last stretch before each deadline would also be precise, but it would burn a core for up to a tick per wait. The function lives in winmm, and I look it up at run time so that the build needs no additional library. The request is made once per process, through a static local whose initialisation is thread-safe, however many Waiters are created. I do not pair it with timeEndPeriod: the system drops the request when the process ends, and releasing it with each Waiter would need per-object state in the header. The price is somewhat higher power use on those systems for the rest of the run.

The request is best effort. If winmm or the function cannot be found, or the period is refused, the normal timer works as it does today, and the constructor still throws only when there is no timer at all. The comment about the 15.6 ms ticks has to mention the request. An automated test can hardly force the fallback on a current Windows, so the lateness of a short SleepUntil still has to be checked on an older system.

@@ -17,6 +17,20 @@
 #endif
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Asks the system for a timer tick every millisecond, once and until the
+// process ends, when the system drops the request by itself. Looked up at
+// run time, so nothing more has to be linked; refused, the ticks stay.
+void AskForFastTicks() {
+    [[maybe_unused]] static const bool asked = [] {
+        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm == nullptr) return false;
+        using BeginPeriod = UINT(WINAPI*)(UINT);
+        const auto begin =
+            reinterpret_cast<BeginPeriod>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+        return begin != nullptr && begin(1) == 0;
+    }();
+}
 
 // A waitable timer set to go off at deadline; false once it has passed.
 bool Arm(HANDLE timer, Waiter::Clock::time_point deadline) {
@@ -75,10 +89,14 @@
 }
 
 // The high-resolution timer keeps to the deadline within about a millisecond;
-// a normal one wakes only at the system's timer ticks (15.6 ms by default).
+// a normal one wakes only at the system's timer ticks (15.6 ms by default),
+// so with that one the ticks are asked to come every millisecond.
 Waiter::Waiter() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (timer == nullptr) {
+        AskForFastTicks();
+        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     if (timer == nullptr) throw std::runtime_error("CreateWaitableTimer: the pacer has no timer");
     timer_ = reinterpret_cast<std::intptr_t>(timer);
 }
